The game clock tests cover long play but never put the game into the player's pause. A pause that leaked into game time, shortened a running wait or dropped part of a fixed step would go unnoticed there. Please cover the player's pause. Game time should hold still through it, and a wait under way should neither end during it nor be shortened by it. Fixed steps should stop during it, and none should be lost over many short pauses. Session time should match game time in a run without a pause and count the paused seconds otherwise.

The checks here are about sums. Many frames of exactly 1.0 / 60.0 go in, and the clock must read the exact number of seconds, a wait must end on its frame, and the fixed steps must come to 50 * 600 over ten minutes. The tests around these places feed their frames without ever calling SetGamePaused, so they say nothing about a clock that is held and then released.

That matters because Engine has a player's pause which promises two things. Game time, fixed steps and routines stop, and resuming goes on exactly where the game stopped. SessionTime is defined as game time plus the seconds spent in that pause. All of this rests on the same double sums this file looks after, so this is the right place for the checks.

I want two small helpers, because the new cases repeat the same moves. RunFrames feeds a count of frames with a double frame time. TestEngine already has Frames, but it takes a float, and a float sixtieth is about 9e-10 s off, which is the very error these tests exist to catch. PauseFor turns the player's pause on, runs frames through RunFrames and turns it off again, so a test cannot forget to resume. I leave the existing loops alone, since rewriting them would add nothing to the coverage.

The first new case is a wait with an hour of pause in the middle. The Alarm is armed at game time zero, fifteen sixtieths are played, and then 36000 frames of 0.1 s pass in the pause. The clock must equal its value before the pause exactly, not just nearly, because nothing should have been added to it. Session time must be 3600 s ahead of that value. A tolerance of 1e-4 is ample for a sum of that many tenths.

I choose 0.51 s for the wait rather than 0.5 s. Thirty sixtieths are 0.5 s, so a wait of 0.5 s ends right on a frame, where rounding could decide which frame it is. With 0.51 s the answer is clear: after 30 played frames the clock is at 0.5 s and RangAt must still be negative, and on the 31st it is at about 0.5167 s and the alarm rings. If paused time leaked into the wait, the alarm would already have rung by the 30th played frame, and the EXPECT_LT would catch it.

The second new case is about the part of a fixed step that is still pending when the pause begins. One hundred sixtieths are 1.667 s, which is 83 steps of 0.02 s and a third of another. Pausing after every 100 frames therefore often stops the game between two steps. Over 360 rounds that is 36000 played frames, the same ten minutes as the uninterrupted test, so the total must again be 30000 steps. If each pause threw the pending time away, every round would give only 83 steps, or 29880 in all. The present check of 50 * 600 would still pass in that situation, because it has no pause in it.

Inside that loop I also compare the count before and after each pause. Without this, steps that ran during a pause could be offset by steps lost elsewhere, and the total would hide both. I use ASSERT_EQ there, so that a fault stops the test at the first bad pause instead of printing up to 360 failures. At the end, game time must be 600 s and session time 660 s, since 360 pauses of ten sixtieths make one minute. The session check allows 1e-5, because its purpose is to see that the paused seconds are counted, not to measure their last digits.

The sixtieths test gets one more line. Before any pause, session time must equal game time exactly, because the paused part is still zero. This gives the other two session checks their baseline, and the test already has a long run to check it on.

Both new cases register Alarm and StepCounter under names that other tests in the same process also use. RegisterType clears a type's description before filling it again, so registering the same type twice under the same name is probably meant to work, but this should be confirmed by running the whole binary in one process. The comment at the top speaks only of drift over a long launch, so it should mention the pause as well.

@@ -1,5 +1,5 @@
 // The game clock over long play: it is summed in double from the exact frame times, so timed actions do
-// not drift however long one launch runs.
+// not drift however long one launch runs. The player's pause holds it, and it goes on where it stopped.
 
 #include "support/TestEngine.h"
 
@@ -31,6 +31,21 @@
     }
 };
 
+// Frames of an exact double frame time (TestEngine::Frames takes a float).
+void RunFrames(TestEngine& engine, int count, double deltaTime)
+{
+    for (int i = 0; i < count; ++i)
+        engine.Get().Frame(deltaTime);
+}
+
+// Spends the frames in the player's pause, then resumes the game.
+void PauseFor(TestEngine& engine, int count, double deltaTime)
+{
+    engine.Get().SetGamePaused(true);
+    RunFrames(engine, count, deltaTime);
+    engine.Get().SetGamePaused(false);
+}
+
 TEST(GameClockTest, ExactSixtiethsSumToExactSecondsOverManyFrames)
 {
     TestEngine engine;
@@ -40,6 +55,7 @@
     // A float 1/60 is 1/60 + 9e-10 s; summed 120,000 times that is 0.1 ms off.
     EXPECT_NEAR(engine.Get().Clock().Time(), 2000.0, 1e-7);
     EXPECT_EQ(engine.Get().Clock().FrameCount(), static_cast<uint64_t>(FRAMES));
+    EXPECT_EQ(engine.Get().SessionTime(), engine.Get().Clock().Time()) << "no pause yet, so no difference";
     EXPECT_FLOAT_EQ(engine.Get().Clock().DeltaTime(), 1.0f / 60.0f) << "the Parts get their float";
 }
 
@@ -65,6 +81,24 @@
     EXPECT_NEAR(alarm.RangAt - armedAt, 0.5, 1e-6) << "on the 30th frame, half a second later";
 }
 
+TEST(GameClockTest, AnHourInThePlayersPauseIsNoPartOfAWait)
+{
+    TestEngine engine;
+    RegisterType<Alarm>("GameClockAlarm");
+    engine.Load(R"({"objects": [{"name": "Alarm", "components": [{"type": "GameClockAlarm"}]}]})");
+    Alarm& alarm = engine.Component<Alarm>("Alarm");
+    alarm.Arm(0.51f); // over between the 30th played frame and the 31st
+    RunFrames(engine, 15, 1.0 / 60.0);
+    const double pausedAt = engine.Get().Clock().Time();
+    PauseFor(engine, 36000, 0.1);
+    EXPECT_EQ(engine.Get().Clock().Time(), pausedAt) << "game time passed in the pause";
+    EXPECT_NEAR(engine.Get().SessionTime() - pausedAt, 3600.0, 1e-4);
+    RunFrames(engine, 15, 1.0 / 60.0);
+    EXPECT_LT(alarm.RangAt, 0.0) << "rang early at " << alarm.RangAt;
+    RunFrames(engine, 1, 1.0 / 60.0);
+    EXPECT_NEAR(alarm.RangAt, 31.0 / 60.0, 1e-6) << "on the 31st played frame";
+}
+
 TEST(GameClockTest, FixedStepsKeepTheirFiftyPerSecond)
 {
     TestEngine engine;
@@ -76,4 +110,23 @@
     EXPECT_EQ(engine.Component<StepCounter>("Counter").Steps, 50 * 600);
     EXPECT_FLOAT_EQ(engine.Get().Clock().FixedDeltaTime(), 0.02f);
 }
+
+TEST(GameClockTest, ManyShortPausesLoseNoFixedStep)
+{
+    TestEngine engine;
+    RegisterType<StepCounter>("GameClockStepCounter");
+    engine.Load(R"({"objects": [{"name": "Counter", "components": [{"type": "GameClockStepCounter"}]}]})");
+    StepCounter& counter = engine.Component<StepCounter>("Counter");
+    // 100 frames are 83 steps and a third of one, so most pauses begin with part of a step pending.
+    for (int pause = 0; pause < 360; ++pause) // ten minutes of play, one of pauses
+    {
+        RunFrames(engine, 100, 1.0 / 60.0);
+        const int steps = counter.Steps;
+        PauseFor(engine, 10, 1.0 / 60.0);
+        ASSERT_EQ(counter.Steps, steps) << "a step ran in pause " << pause;
+    }
+    EXPECT_NEAR(engine.Get().Clock().Time(), 600.0, 1e-8);
+    EXPECT_EQ(counter.Steps, 50 * 600);
+    EXPECT_NEAR(engine.Get().SessionTime(), 660.0, 1e-5);
+}
 } // namespace
